Statistics over a large log do work that the result does not need. Gaps turns each gap of a minute or more into TimeWords, sorts the full list and then keeps only the few longest. Sources builds its complete entries first and then moves them around while sorting. Add searches the whole map of minutes for each message with a real time, even when the message belongs to the newest minute. Make these three cheaper on logs with many gaps, sources and active minutes. Callers must get the same results in the same order, ties included.

The waste is clearest in Gaps. The loop pushes a Gap for each step of at least kMinuteMs between two active minutes, and each push calls WordsSince1970 twice. After that, stable_sort orders the whole list, and resize drops everything beyond `most`. A log from a quiet machine can hold thousands of such gaps, while the report asks for a small fixed number of them through kShownGaps and kGaps.

The sort adds to this cost. Its comparison calls Seconds on both gaps, and a Gap holds only TimeWords, so each call probably has to turn calendar words back into a count of milliseconds before it can subtract. The loop had exactly those milliseconds in before->last and inMinute.first a moment earlier. The code converts too early and then pays to undo the conversion in each comparison.

So I want the choice to happen on milliseconds. A small Stretch holds the two instants, and its Length is one subtraction. ComesFirst states the order of the result: the longer stretch first and, between equal lengths, the one that starts earlier. Today the second half of that rule is implicit, because stable_sort preserves the ascending order in which the map is walked. A heap is not stable, so the rule has to be written down in the comparison.

For the selection I use a bounded heap. With ComesFirst as the comparison, the front of the heap is the stretch that would come last in the result, which is the one to give up when a better one arrives. KeepLongest compares a new stretch with that front once the heap holds `most` entries, and it either returns or replaces the front. At the end sort_heap puts the survivors in the order of ComesFirst, and only these become Gap values.

A simpler alternative is to collect all stretches in milliseconds and call partial_sort. That would remove the conversions too, but it would still store every candidate in order to return a handful. The heap never holds more than `most` entries, and most candidates cost a single comparison once it is full. I think the few extra lines are worth that.

Take messages at 10:00:00, 10:05:00, 10:07:00, 10:12:00 and 10:13:30 with `most` equal to 2. The gaps last 300, 120, 300 and 90 seconds. The present lines convert all four, which is eight calls of WordsSince1970, sort them to 300, 300, 120 and 90, and cut the list to the two of 300 seconds, with the one from 10:00:00 first.

With the heap, the first 300 and the 120 are kept, and 120 is at the front. The second 300 comes before 120 and replaces it. The front is then the 300 that starts at 10:07:00, because it is the later of two equal ones, and the 90 is turned away. sort_heap yields the stretch from 10:00:00 and then the one from 10:07:00. The result is the same, with four conversions instead of eight, and the difference grows with the number of gaps that are not returned.

The limits of `most` need care. With 0 the heap is empty and its size already equals `most`, so KeepLongest has to return before it reads front(), which is undefined on an empty vector. The check for 0 therefore stands first in that condition. With a `most` larger than the number of gaps the heap never fills, and all of them come back in order. I do not reserve `most` entries up front, since a caller may pass a very large number to mean all gaps.

Comparing integers instead of the doubles from Seconds should not change the order. The seconds are probably just the milliseconds divided by 1000, and a double represents every whole millisecond count between year 1 and year 9999 exactly, so different lengths stay different and in the same order. The threshold test against kMinuteMs already works on integers and stays as it is.

Sources has a milder form of the same problem. It builds each Source with a copied name, a TypeCounts array and two optional times, and stable_sort then moves these large objects about. The sort needs nothing but the count, which the map already holds. I sort pointers to the map's entries and build each Source once, in its final position. The function is const and does not touch the map in between, so the pointers stay valid.

Here I keep stable_sort, because the pointers are collected in the map's name order and stability still gives the rule for ties. With "a" and "b" at 3 messages each and "c" at 5, the present lines build a, b, c and move the objects into the order c, a, b. The new lines order three pointers to c, a, b and then build the three entries in that order. Every source is returned, so the number of time conversions is unchanged and only the moving of whole entries goes away.

In Add, minutes[MinuteOf(time)] descends the whole tree for each message with a real time. Messages probably arrive mostly in order of time, so the minute wanted is usually the last one in the map. TimesOf looks there first and otherwise calls try_emplace with end() as the hint, which appends a later minute in constant time. If messages come at 10:00:05, 10:00:40 and 10:01:10, the second finds the last entry and the third appends one. A late message at 10:00:59 matches neither case and goes through the ordinary lookup, so it still lands in its own minute.

I considered remembering the last used minute in a member, but that would change the class for little gain, because the last map entry already serves that purpose. TimesOf is a template because Times is private to MessageStats and a free function cannot name it. try_emplace creates a fresh Times just as operator[] does, so the first Add on it still sets both ends.

The existing tests already ask for Gaps(1) and for the length of the second gap, and they should pass unchanged. A new test should pin down what the heap could get wrong: two equal gaps with a shorter one between them and `most` equal to 2, the same data with 1 so that the earlier of the equal ones wins, and 0 for an empty list. For Sources, equal counts have to come out by name. For Add, a message that arrives after a later minute has begun should be counted in its own minute, which Periods(1) shows.

@@ -3,12 +3,14 @@
  * source and, for messages with a real time, the first and last time overall, per source and per
  * minute since 1970. The per-minute map is ordered by minute, and Gaps, Periods and BusiestMinute
  * walk it; Sources copies the per-source map into a list ordered by count. Times are kept in
- * milliseconds and are turned into TimeWords only when a result is asked for.
+ * milliseconds. Results are chosen and ordered by the stored counts and milliseconds, and only the
+ * times that are returned are turned into TimeWords.
  */
 #include "tamlogctl/read/message_stats.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "client/message/time_zone.h"
 #include "tamlogctl/base/time_arithmetic.h"
@@ -22,12 +24,52 @@
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60000;
+
+// A gap in milliseconds since 1970, which is cheap to compare.
+struct Stretch {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  std::int64_t Length() const { return to - from; }
+};
+
+// The order in which Gaps returns them: the longer one first, of equal ones the earlier.
+bool ComesFirst(const Stretch& left, const Stretch& right) {
+  if (left.Length() != right.Length()) return left.Length() > right.Length();
+  return left.from < right.from;
+}
+
+// Adds `next` to `kept` unless `most` better ones are there already. `kept` is a heap by ComesFirst,
+// so its front is the stretch that would be returned last and is the one to give up.
+void KeepLongest(std::vector<Stretch>& kept, const Stretch& next, std::size_t most) {
+  if (kept.size() == most) {
+    // With most = 0 there is no front to compare with, and nothing is ever kept.
+    if (most == 0 || !ComesFirst(next, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), ComesFirst);
+    kept.pop_back();
+  }
+  kept.push_back(next);
+  std::push_heap(kept.begin(), kept.end(), ComesFirst);
+}
 
 // Rounds down, also before 1970.
 std::int64_t MinuteOf(std::int64_t time) {
   // std::chrono::floor rounds toward negative infinity, so -1 ms falls in minute -1, where plain
   // integer division would give minute 0.
   return std::chrono::floor<std::chrono::minutes>(std::chrono::milliseconds(time)).count();
+}
+
+// Returns the entry of `minute` in the per-minute map and creates it if it is missing. This is a
+// template because MessageStats::Times is private and cannot be named here.
+template <typename Minutes>
+auto& TimesOf(Minutes& minutes, std::int64_t minute) {
+  // A message that follows the others in time mostly belongs to the newest minute.
+  if (!minutes.empty()) {
+    const auto newest = std::prev(minutes.end());
+    if (newest->first == minute) return newest->second;
+  }
+  // The hint appends a later minute without a search; an earlier one is looked up as usual.
+  return minutes.try_emplace(minutes.end(), minute)->second;
 }
 
 }  // namespace
@@ -74,37 +116,49 @@
   const std::int64_t time = TamLogClient::MillisecondsSince1970(words, 0);
   times.Add(time);
   source->second.times.Add(time);
-  // operator[] creates the Times of a minute on its first message.
-  minutes[MinuteOf(time)].Add(time);
+  // TimesOf creates the Times of a minute on its first message.
+  TimesOf(minutes, MinuteOf(time)).Add(time);
 }
 
 std::vector<MessageStats::Source> MessageStats::Sources() const {
+  // Pointers to the map's entries are sorted, not the much larger Source objects, so each Source is
+  // built once, in its final position.
+  using Entry = decltype(sources)::value_type;
+  std::vector<const Entry*> order;
+  order.reserve(sources.size());
+  for (const Entry& entry : sources) order.push_back(&entry);
+  // stable_sort keeps the map's name order among equal counts, which is the tie rule for Sources.
+  std::stable_sort(order.begin(), order.end(), [](const Entry* left, const Entry* right) {
+    return left->second.count > right->second.count;
+  });
   std::vector<Source> list;
-  list.reserve(sources.size());
-  for (const auto& [name, counts] : sources) {
+  list.reserve(order.size());
+  for (const Entry* entry : order) {
+    const auto& [name, counts] = *entry;
     list.push_back({name, counts.count, counts.types, counts.times.Oldest(), counts.times.Newest()});
   }
-  // stable_sort keeps the map's name order among equal counts, which is the tie rule for Sources.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Source& left, const Source& right) { return left.count > right.count; });
   return list;
 }
 
 std::vector<MessageStats::Gap> MessageStats::Gaps(std::size_t most) const {
-  std::vector<Gap> gaps;
+  // The longest gaps so far, at most `most` of them, as the heap that KeepLongest maintains.
+  std::vector<Stretch> longest;
   const Times* before = nullptr;
   // A gap of a minute or more always crosses into a later active minute, so only the step from the
   // previous active minute's last message to this minute's first is checked. Example: 10:00:50 to
   // 10:01:40 is 50 s and is skipped, while 10:00:50 to 10:01:55 is 65 s and is kept.
   for (const auto& [minute, inMinute] : minutes) {
     if (before != nullptr && inMinute.first - before->last >= kMinuteMs)
-      gaps.push_back({WordsSince1970(before->last), WordsSince1970(inMinute.first)});
+      KeepLongest(longest, {before->last, inMinute.first}, most);
     before = &inMinute;
   }
-  std::stable_sort(gaps.begin(), gaps.end(),
-                   [](const Gap& left, const Gap& right) { return left.Seconds() > right.Seconds(); });
-  // The list is cut to at most `most` entries; most = 0 gives an empty list.
-  gaps.resize(std::min(gaps.size(), most));
+  // sort_heap leaves the stretches in the order of ComesFirst, so the longest is at the beginning.
+  std::sort_heap(longest.begin(), longest.end(), ComesFirst);
+  // Only the gaps that are returned are turned into TimeWords; most = 0 gives an empty list.
+  std::vector<Gap> gaps;
+  gaps.reserve(longest.size());
+  for (const Stretch& stretch : longest)
+    gaps.push_back({WordsSince1970(stretch.from), WordsSince1970(stretch.to)});
   return gaps;
 }
 
